The loader tests judge the search for QVEFX14N.DLL by the dialog's status alone, and any usable copy gives the same Cancel. They therefore cannot tell which copy the dialog ran with. The case that claims the dialog library's own directory comes first would also pass if the application's copy were tried first, refused and then skipped. Let a test ask which directory of the installation the effects library came from. Use that to check the order with usable copies in several directories at once, including the current directory. The present checks stay.

The child process opens the gradient dialog, a timer cancels it, and the status comes back as the exit code. That status answers one question: whether a usable effects library was found. It does not say where the library was found, although the search order is what these tests are about.

The gap shows most clearly in LibraryBesideTheDialogLibraryComesFirst. It puts the real library in lib and a fake one in app, then expects DLG_STATUS_CANCEL. Its comment says that Cancel proves lib was searched before app. That holds only if the loader gives up at the first library it refuses. A loader that tries app first, refuses the fake and goes on to lib also ends with Cancel, so the test would accept the wrong order.

With values: DLG_STATUS_CANCEL is 101, so the child returns 1101 and Run gives back 101. The correct order produces that number, and so does the wrong order with a fall-through. If I swapped the fake for a second real copy, the status would be 101 whichever copy was taken. No arrangement of files makes the status itself name the copy, so the child has to report something more.

The child can learn the answer from Windows. While the dialog is open, GetModuleHandleA finds QVEFX14N.DLL among the loaded modules, and GetModuleFileNameA gives the full path it was loaded from. ThisProgram already makes the second call for the null handle, so I move its body into PathOf, which takes a module, and let ThisProgram call that with nullptr. A null handle means this program, so the timer callback must check the handle first; otherwise a missing library would be reported as the child's own executable.

The moment of the lookup matters. I do it in CancelOpenDialog, once a visible dialog has been found and before the cancel message is posted. After Q_DlgGetGradient has returned, the dialog library may already have released the effects library, and a lookup there could come back empty. While the dialog is up, the library is probably still loaded, because the dialog depends on its entry points. The callback can tick more than once with the dialog visible, but a repeated lookup only stores the path again.

The path then has to reach the parent. Packing a directory number into the exit code would work, but the code already carries an offset status and 1 for a failed load, and a third meaning would make a failure harder to read. A pipe would need inheritable handles and more process setup for one line of text. A small text file is enough: the child writes it once the dialog call has returned, and the parent reads it after the child has ended.

I put that file in lib and not in the current directory. The child receives the full path of lib as its argument, so writing there does not depend on the current directory staying the same while the dialog runs. The text file does not carry the name of any library, so it cannot affect the search. The installation's clean-up should take it away with the other files in lib.

On the parent's side, EffectsFolder returns just the last directory name: "lib", "app" or "cwd". Comparing full paths would be fragile, since the temporary directory can be spelled in a short or a long form, and nothing guarantees that both sides use the same one. The short names are also easier to read in a failed expectation. For a path ending in \lib\QVEFX14N.DLL, DirectoryOf cuts off the file name and the remaining text after the last separator is "lib".

An empty answer needs care as well. If no dialog opened, effectsPath is still empty and the child writes an empty file. If the child failed before that point, there is no file and getline leaves the string empty. In both cases DirectoryOf returns an empty string, find_last_of gives npos, and adding 1 wraps to 0, so EffectsFolder returns "" without a special case. Each case here runs its child once in its own installation, so a report left by an earlier run does not come into it.

With this in place I can add the two arrangements that the status cannot judge. In the first, real copies lie in cwd and app, and the test expects Cancel together with "app". In the second, real copies lie in lib, app and cwd, and the test expects Cancel together with "lib". Under the present checks a loader that took the copy from cwd would pass both with 101; with the folder checked as well, it fails on "cwd".

The existing cases keep their status checks and gain a folder check where the outcome is clear. The case with a copy only in cwd expects "", the case with the fake in app expects "lib", and the usable copy in app expects "app". The comment about Cancel proving the order has to change, because it claims more than that arrangement shows; what it does show is that an unusable copy in app does not get in the way. I leave the appfake case with its status check alone, because a refusal is fully described by DLG_STATUS_EFFECTS_UNAVAILABLE.

The exit code keeps its meaning: the child still returns 1000 plus the status, and Run still subtracts 1000. Each installation therefore goes on reporting the same status as before, and the folder is a second answer a test may ask for afterwards. The only new header is <fstream>, for writing and reading the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,21 @@
 // toolkit in lib, and each test then adds a real or fake effects library where it wants one. Run
 // starts the child in cwd; the child opens the gradient dialog, a timer cancels it, and the status
 // travels back as the exit code. A Cancel status therefore means that a usable effects library was
-// found.
+// found. Which copy it was cannot be seen from the status, so the child also leaves a report in lib
+// with the path of the library that the dialog ran with, and EffectsFolder reads it.
 const char* const kToolkit[] = {"QVKRN14N.DLL", "QVDIS14N.DLL", "QVDLGKRN14N.DLL", "QVDLGFILE14N.DLL"};
 
-std::string ThisProgram() {
+// File name of the child's report: one line, empty when no effects library was in use.
+const char* const kEffectsReport = "effects-path.txt";
+
+// Full path of a loaded module; a null handle stands for this program.
+std::string PathOf(HMODULE module) {
     char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    GetModuleFileNameA(module, path, MAX_PATH);
     return path;
 }
+
+std::string ThisProgram() { return PathOf(nullptr); }
 
 // "C:\bin\test.exe" gives "C:\bin"; a path without a separator comes back whole.
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
@@ -42,11 +50,19 @@
     return TRUE;
 }
 
+// Path of the effects library that was loaded while the dialog was open; empty when there was none.
+std::string effectsPath;
+
 void CALLBACK CancelOpenDialog(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&dialog));
     // When no dialog is visible yet nothing is posted, and the timer's next tick tries again.
-    if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    if (!dialog) return;
+    // Looked up while the dialog is open, since the dialog library may release the effects library
+    // as soon as the dialog has closed.
+    HMODULE effects = GetModuleHandleA("QVEFX14N.DLL");
+    if (effects) effectsPath = PathOf(effects);
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 // Exit code: the status of Q_DlgGetGradient, offset so that it is positive;
@@ -71,6 +87,9 @@
     // it must be set before the blocking call.
     SetTimer(nullptr, 0, 200, CancelOpenDialog);
     const int32_t status = gradient(nullptr, &params);
+    // Written under the full path of lib, so that it does not depend on the current directory.
+    std::ofstream report(libraryDir + "\\" + kEffectsReport);
+    report << effectsPath;
     // Run takes the 1000 off again; a child that returned 1 for a failed load thus shows up as
     // -999.
     return 1000 + status;
@@ -131,6 +150,17 @@
         return int32_t(code) - 1000;
     }
 
+    // After Run: the directory that the dialog's effects library was loaded from, as "lib", "app"
+    // or "cwd"; empty when no dialog opened with one. Only the last part of the path is given,
+    // because the temporary directory may be spelled in a short or a long form.
+    std::string EffectsFolder() const {
+        std::ifstream report(lib + "\\" + kEffectsReport);
+        std::string path;
+        std::getline(report, path);
+        const std::string folder = DirectoryOf(path);
+        return folder.substr(folder.find_last_of("\\/") + 1);
+    }
+
     std::string root, app, lib, cwd, realEffects, fakeEffects;
 
 private:
@@ -154,21 +184,42 @@
     Installation installation("planted");
     installation.Copy(installation.realEffects, installation.cwd + "\\QVEFX14N.DLL");
     EXPECT_EQ(installation.Run(), DLG_STATUS_EFFECTS_UNAVAILABLE);
+    EXPECT_EQ(installation.EffectsFolder(), "");
+}
+
+TEST(LoaderClientTest, ApplicationDirectoryIsUsedInsteadOfTheCurrentDirectory) {
+    Installation installation("appcwd");
+    // Both copies are usable, so the status is Cancel with either; only the folder tells them
+    // apart.
+    installation.Copy(installation.realEffects, installation.app + "\\QVEFX14N.DLL");
+    installation.Copy(installation.realEffects, installation.cwd + "\\QVEFX14N.DLL");
+    EXPECT_EQ(installation.Run(), DLG_STATUS_CANCEL);
+    EXPECT_EQ(installation.EffectsFolder(), "app");
 }
 
 TEST(LoaderClientTest, LibraryBesideTheDialogLibraryComesFirst) {
     Installation installation("own");
     installation.Copy(installation.realEffects, installation.lib + "\\QVEFX14N.DLL");
-    // Were this copy taken first, the run would end with DLG_STATUS_EFFECTS_UNAVAILABLE, so Cancel
-    // proves that lib was searched before app.
+    // An unusable copy in app must not get in the way of the one in lib.
     installation.Copy(installation.fakeEffects, installation.app + "\\QVEFX14N.DLL");
     EXPECT_EQ(installation.Run(), DLG_STATUS_CANCEL);
+    EXPECT_EQ(installation.EffectsFolder(), "lib");
+}
+
+TEST(LoaderClientTest, LibraryBesideTheDialogLibraryIsPreferredToOtherUsableCopies) {
+    Installation installation("everywhere");
+    // No copy would be refused here, so the folder shows which one the search reached first.
+    for (const std::string& dir : {installation.lib, installation.app, installation.cwd})
+        installation.Copy(installation.realEffects, dir + "\\QVEFX14N.DLL");
+    EXPECT_EQ(installation.Run(), DLG_STATUS_CANCEL);
+    EXPECT_EQ(installation.EffectsFolder(), "lib");
 }
 
 TEST(LoaderClientTest, ApplicationDirectoryIsSearchedNext) {
     Installation withReal("app");
     withReal.Copy(withReal.realEffects, withReal.app + "\\QVEFX14N.DLL");
     EXPECT_EQ(withReal.Run(), DLG_STATUS_CANCEL);
+    EXPECT_EQ(withReal.EffectsFolder(), "app");
 
     Installation withFake("appfake");
     withFake.Copy(withFake.fakeEffects, withFake.app + "\\QVEFX14N.DLL");
